rfft and irfft along an axis other than the last are wasteful. A C-contiguous float32 or complex64 input is first copied whole into transposed order. With out= given, the result is also computed in a second full-size array and then copied over. Without out=, the caller gets a transposed view, which is not C-contiguous in general. Long multichannel recordings stored as (time, channels) pay for this in memory. Such inputs should be read where they lie, out= should be filled without a full-size temporary, and results should come back C-contiguous for any axis. Values, argument checks and error texts must stay as they are.

The cost sits in along. It calls moveAxis to put the transformed axis last and hands that view to input<T>, which only accepts a C-contiguous array as it is. For a C-contiguous x with axis=0 the moved view is generally not contiguous, so input<T> copies the whole array, even though x already has the right dtype.

The output side has the same problem. When the axis is not last, resultFor only uses out for its checks and then returns a new array whose axis is last. The loop fills that array, and finish moves the axis back and copies everything into out. Without out, finish returns the moved view itself, so the caller receives an array whose strides follow the transposed order.

For float32 data of shape (2^20, 8) transformed along axis 0, x takes 32 MiB. The copy in along takes another 32 MiB, and the temporary spectrum for out= takes slightly more than 32 MiB again. The transform itself only needs n + 2 floats for one row, about 4 MiB. Both large temporaries exist only because the loops assume that row r starts at r times the row length and that its values are adjacent.

I therefore want to describe where a row lies rather than move the data. In a C-contiguous array with the axis left in place, the values of one row are a constant distance apart, namely the product of the dimensions after the axis. If rows are numbered in the C order of the other axes, row r starts at r / step * step * len + r % step. With step equal to 1 this reduces to r * len, the formula in use today. A small struct Rows holds step and len and computes that start, so the same description serves the input and the result.

Take x of shape (8, 3) with axis=0. Today it is copied to shape (3, 8), the spectra go into a (3, 5) array, and the caller gets a (5, 3) view with strides of 8 and 40 bytes. With the new layout, step is 3 and channel 1 is read directly from x at flat positions 1, 4, 7 and so on up to 22. Its five spectrum values go to positions 1, 4, 7, 10 and 13 of a (5, 3) array with strides of 24 and 8 bytes. The numbers are the same, and only the layout differs.

A middle axis checks the start formula better. For x of shape (2, 8, 3) with axis=1 there are six rows, and row 4 is the signal at x[1, :, 1]. The formula gives 4 / 3 * 3 * 8 + 4 % 3, which is 25, and that is the flat index of x[1, 0, 1]. In the result, whose row length is 5, the same row starts at 16, the flat index of [1, 0, 1] in shape (2, 5, 3).

One case works well today and must not get worse. If x is the transpose of a C-contiguous (channels, time) array and axis is 0, moving the axis gives back the contiguous array and nothing is copied. Always converting x in its own order would introduce a copy there. So along still builds the moved view, looks at its C-contiguous flag, and takes the view with step 1 when the flag is set. Otherwise it passes the array in its own order to input<T>, which copies only when the dtype, alignment or contiguity requires it.

The input and the result may therefore have different steps, so Along carries both. Its step describes data, while inner describes an array that keeps the axis where it is, as the result always does. Both use the same row numbering, because moving the axis to the end leaves the order of the other axes alone. The struct also keeps the original shape, and each function replaces the length at axis to get the result's shape.

In rfft, a result with step 1 is still transformed directly in its own row. With any other step, each thread uses one work buffer of n / 2 + 1 complex values: gather fills it, the transform runs there, and scatter writes the row out. In irfft a work buffer per thread already exists for everything but the direct case, so only the copies at either end change. The direct case has a single row, which means the dimensions after the axis multiply to 1 and the step is 1 as well.

I make the irfft buffer a vector of cf instead of float, because gather then stores complex values into complex storage and the float pointer is a view of it. For n = 1 that buffer holds two floats, while the present memset counts n + 2, which is three. The clearing therefore has to be written as n / 2 + 1 - keep complex values. In rfft the existing memset already subtracts one float for n = 1, so it fits a one-value spectrum row without changes.

Writing into out during the loop raises the question of overlap with x, since x may now be read in place. Both functions already call apartFrom on the input and the result before transforming, and that copies the input when the memory overlaps. The copy keeps the shape and C order, so the steps remain valid. The out checks also stay the same: resultFor passed the final shape to output with the name "out", and the functions now make that call themselves.

There is a price in memory access. Gathering and scattering one row at a time touches a new cache line for nearly every value when the step is large, and a result without out= now needs a strided write that it did not need before. The strided read replaces the one that the transposing copy made, and it now happens without the GIL and is shared among the workers. Threads on neighbouring channels write different elements, so the results are safe, although they may contend for the same cache lines. Handling several rows per pass could reduce this, but it would need larger buffers and measurements to justify it, so I leave it out.

I considered keeping the transposed computation and only copying the final view into C order. That would fix the layout of the returned array but add yet another full-size copy, which is the opposite of what long recordings need. Once the result keeps the axis in place, finish and resultFor have no work left, and each function can simply return res. When out is given, res is that same array object, so callers still get back what they passed.

Tests should compare axis 0, a middle axis and the last axis against numpy.fft for both functions, with n shorter than, equal to and longer than the data. They should cover a C-contiguous input, a transposed one, a float64 one and n = 1, each with one worker and with several. A result without out= should report C_CONTIGUOUS for each axis, and a call with out= should return that same object. A case where out shares memory with x along axis 0 is worth adding, because it now depends on apartFrom. I also state the C-contiguous result in both docstrings, since callers can rely on it.

@@ -120,13 +120,24 @@
     return k;
 }
 
-// The array with `axis` last (converted by the array rule), and the shapes around it.
+// Where the rows along an axis lie in a C-contiguous array: the values of a row are `step` apart
+// (the product of the dimensions after the axis), and rows count in the C order of the other
+// axes.
+struct Rows {
+    std::size_t step, len;  // len: values per row
+    // The index of the first value of row r.
+    std::size_t first(std::size_t r) const { return r / step * step * len + r % step; }
+};
+
+// The array (converted by the array rule) and its rows along `axis`.
 template <class T>
 struct Along {
     py::array_t<T, py::array::c_style> data;
+    Shape shape;  // as given, the axis in its place
     int axis;
     std::size_t count, len;  // rows and values per row
-    Shape lead;              // the shape without the axis
+    std::size_t step;        // between the values of a row in data
+    std::size_t inner;       // the same in a result, which keeps the axis in its place
 };
 
 template <class T>
@@ -135,38 +146,47 @@
     if (!a) a = input<T>(obj, name);  // raises the rule's TypeError
     if (a.ndim() < 1)
         throw py::value_error(std::string(name) + " must have at least one dimension");
-    const int axis = axisArg(axisObj, static_cast<int>(a.ndim()), name);
-    auto data = input<T>(moveAxis(a, axis, static_cast<int>(a.ndim()) - 1), name);
-    Along<T> r{data, axis, 1, static_cast<std::size_t>(data.shape(data.ndim() - 1)), {}};
-    for (py::ssize_t i = 0; i + 1 < data.ndim(); ++i) {
-        r.lead.push_back(data.shape(i));
-        r.count *= static_cast<std::size_t>(data.shape(i));
-    }
+    const int last = static_cast<int>(a.ndim()) - 1;
+    const int axis = axisArg(axisObj, last + 1, name);
+    // An array whose rows are contiguous once the axis is last (a transposed one, say) is taken
+    // that way; any other keeps its order, and its rows are gathered as they are transformed.
+    py::array moved = moveAxis(a, axis, last);
+    const bool contiguous = (moved.flags() & py::array::c_style) != 0;
+    Along<T> r{input<T>(contiguous ? moved : a, name), shapeOf(a), axis, 1, 0, 1, 1};
+    for (int i = 0; i <= last; ++i) {
+        const auto d = static_cast<std::size_t>(a.shape(i));
+        if (i == axis)
+            r.len = d;
+        else
+            r.count *= d;
+        if (i > axis) r.inner *= d;
+    }
+    if (!contiguous) r.step = r.inner;
     return r;
 }
 
-// The result with the axis put back, and out= filled when given. `shape`: the result's shape
-// with the axis last.
+// Copies the first `keep` values of row r of data, side by side, to `row`.
 template <class T>
-py::array finish(py::array_t<T, py::array::c_style> res, int axis, py::handle out) {
-    py::array moved = moveAxis(res, static_cast<int>(res.ndim()) - 1, axis);
-    if (out.is_none() || out.ptr() == res.ptr()) return moved;
-    copyInto(py::reinterpret_borrow<py::array>(out), moved);
-    return py::reinterpret_borrow<py::array>(out);
-}
-
-// out= when the axis is last is written directly; otherwise checked against the final shape and
-// filled from a new result.
+void gather(const T* data, const Rows& at, std::size_t r, std::size_t keep, T* row) {
+    const T* src = data + at.first(r);
+    if (at.step == 1) {
+        std::memcpy(static_cast<void*>(row), src, keep * sizeof(T));
+        return;
+    }
+    for (std::size_t j = 0; j < keep; ++j)
+        row[j] = src[j * at.step];
+}
+
+// Copies the at.len values of `row` to their places in row r of data.
 template <class T>
-py::array_t<T, py::array::c_style> resultFor(py::handle out, Shape shape, int axis) {
-    if (axis == static_cast<int>(shape.size()) - 1) return output<T>(out, shape, "out");
-    if (!out.is_none()) {
-        Shape final = shape;
-        final.pop_back();
-        final.insert(final.begin() + axis, shape.back());
-        output<T>(out, final, "out");
-    }
-    return newArray<T>(shape);
+void scatter(const T* row, T* data, const Rows& at, std::size_t r) {
+    T* dst = data + at.first(r);
+    if (at.step == 1) {
+        std::memcpy(static_cast<void*>(dst), row, at.len * sizeof(T));
+        return;
+    }
+    for (std::size_t j = 0; j < at.len; ++j)
+        dst[j * at.step] = row[j];
 }
 
 py::array rfft(py::handle x, py::handle nObj, py::handle axisObj, py::handle normObj,
@@ -175,9 +195,11 @@
     const std::size_t n = sizeArg(nObj, in.len, "rfft", "orvsRealFft");
     const Norm norm = normOf(normObj);
     const int workers = workersArg(workersObj);
-    Shape shape = in.lead;
-    shape.push_back(static_cast<py::ssize_t>(n / 2 + 1));
-    ComplexArray res = resultFor<cf>(out, shape, in.axis);
+    const std::size_t width = n / 2 + 1;
+    const Rows from{in.step, in.len}, to{in.inner, width};
+    Shape shape = in.shape;
+    shape[in.axis] = static_cast<py::ssize_t>(width);
+    ComplexArray res = output<cf>(out, shape, "out");
     RealArray data = apartFrom(in.data, res, false);
     const float factor = norm == Norm::forward ? 1.0f / static_cast<float>(n)
                          : norm == Norm::ortho ? static_cast<float>(1.0 / std::sqrt(double(n)))
@@ -189,11 +211,14 @@
         if (workers > 1 && out.is_none()) touchPages(res.mutable_data(), bytes(res));
         const std::size_t keep = std::min(in.len, n);
         inPieces(in.count, workers, [&](std::size_t begin, std::size_t end) {
+            std::vector<cf> work(to.step == 1 ? 0 : width);
             for (std::size_t r = begin; r < end; ++r) {
                 // A spectrum row of n/2 + 1 complex values is exactly the transform's n + 2
-                // floats.
-                auto* row = reinterpret_cast<float*>(res.mutable_data() + r * (n / 2 + 1));
-                std::memcpy(row, data.data() + r * in.len, keep * sizeof(float));
+                // floats: the result's own row where that is contiguous, otherwise the work
+                // buffer of this thread.
+                cf* spectrum = to.step == 1 ? res.mutable_data() + to.first(r) : work.data();
+                auto* row = reinterpret_cast<float*>(spectrum);
+                gather(data.data(), from, r, keep, row);
                 std::memset(row + keep, 0,
                             (n + 2 - keep) * sizeof(float) - (n == 1 ? sizeof(float) : 0));
                 if (n > 1) {
@@ -203,12 +228,13 @@
                     row[0] *= factor;  // n = 1: the spectrum is the sample
                     row[1] = 0.0f;
                 }
+                if (to.step != 1) scatter(spectrum, res.mutable_data(), to, r);
             }
         });
         lock.unlock();
         tables().settle();
     }
-    return finish<cf>(res, in.axis, out);
+    return res;
 }
 
 py::array irfft(py::handle X, py::handle nObj, py::handle axisObj, py::handle normObj,
@@ -217,13 +243,14 @@
     const std::size_t n = sizeArg(nObj, in.len == 0 ? 0 : 2 * (in.len - 1), "irfft", "orvsCcsFft");
     const Norm norm = normOf(normObj);
     const int workers = workersArg(workersObj);
-    Shape shape = in.lead;
-    shape.push_back(static_cast<py::ssize_t>(n));
+    const Rows from{in.step, in.len}, to{in.inner, n};
+    Shape shape = in.shape;
+    shape[in.axis] = static_cast<py::ssize_t>(n);
     // Rows are transformed in the result itself when it has room for the transform's n + 2
     // floats (a single row, made here); otherwise each through a work buffer of its thread.
     const bool direct = out.is_none() && in.count == 1 && n > 1;
     RealArray res = direct ? newArray<float>(Shape{static_cast<py::ssize_t>(n + 2)})
-                           : resultFor<float>(out, shape, in.axis);
+                           : output<float>(out, shape, "out");
     ComplexArray data = apartFrom(in.data, res, false);
     const int32_t flags = norm == Norm::backward ? FftInverse : (FftInverse | FftNoScaling);
     const float factor =
@@ -235,16 +262,17 @@
         if (workers > 1 && out.is_none()) touchPages(res.mutable_data(), bytes(res));
         const std::size_t keep = std::min(in.len, n / 2 + 1);
         inPieces(in.count, workers, [&](std::size_t begin, std::size_t end) {
-            std::vector<float> work(direct ? 0 : n + 2);
+            std::vector<cf> work(direct ? 0 : n / 2 + 1);
             for (std::size_t r = begin; r < end; ++r) {
-                float* buf = direct ? res.mutable_data() : work.data();
-                std::memcpy(static_cast<void*>(buf), data.data() + r * in.len, keep * sizeof(cf));
-                std::memset(buf + 2 * keep, 0, (n + 2 - 2 * keep) * sizeof(float));
+                cf* spectrum = direct ? reinterpret_cast<cf*>(res.mutable_data()) : work.data();
+                auto* buf = reinterpret_cast<float*>(spectrum);
+                gather(data.data(), from, r, keep, spectrum);
+                std::memset(buf + 2 * keep, 0, (n / 2 + 1 - keep) * sizeof(cf));
                 if (n > 1) {
                     ::orvsCcsFft(buf, order, flags);
                     if (factor != 1.0f) orv::scale(orv::Span<float>(buf, n), factor);
                 }
-                if (!direct) std::memcpy(res.mutable_data() + r * n, buf, n * sizeof(float));
+                if (!direct) scatter(buf, res.mutable_data(), to, r);
             }
         });
         lock.unlock();
@@ -253,7 +281,7 @@
     if (direct)
         res = RealArray(res[py::slice(0, static_cast<py::ssize_t>(n), 1)].attr("reshape")(
             py::array(py::dtype::of<float>(), shape, {}).attr("shape")));
-    return finish<float>(res, in.axis, out);
+    return res;
 }
 
 }  // namespace
@@ -277,7 +305,7 @@
 out: complex64 array of the result's shape, C-contiguous.
 workers: threads for the rows (as scipy.fft: None or 1 the caller's alone, -1 every CPU); the
 bits do not depend on it.
-Returns complex64, x's shape with n // 2 + 1 along the axis:
+Returns complex64, C-contiguous, x's shape with n // 2 + 1 along the axis:
 X[k] = sum_j x[j] exp(-2 pi i j k / n).
 
 The tables of the most recent sizes stay cached (see set_fft_cache_limit).)");
@@ -294,7 +322,8 @@
 zero-padded to n // 2 + 1 along the axis.
 axis, workers: as for rfft.
 norm: None or 'backward' (scaled by 1/n), 'ortho' (1/sqrt(n)), 'forward' (unscaled).
-out: float32 array of the result's shape. Returns float32, X's shape with n along the axis.)");
+out: float32 array of the result's shape, C-contiguous.
+Returns float32, C-contiguous, X's shape with n along the axis.)");
     m.def(
         "clear_fft_cache", [] { tables().clear(); },
         R"(clear_fft_cache()
